The drop tests for the category list claim that a refused drop changes nothing, yet they compare only the files and the stars. A refusal that still altered the processor's loaded-preset record or an A/B slot's preset path would pass. The successful moves have a similar gap: they follow the preset that moved, but do not show that a different loaded preset is left alone. Please have the refused drops, and starring by a drop on Favorites, checked against those records too, and cover moves beside a loaded preset with a similar name and folder.

The tests judge a refused drop by calling snapshot() before and after it and comparing the two texts. The text holds the visible entries below the bank, the bytes of the files and the list of stars. It says nothing about the processor, although a move also has to update loadedPreset and the paths in slots.loaded. So the comparison covers two of the three places that a move writes to.

The gap matters because the third place is the one a user notices late. If a refused move left a wrong path in the loaded-preset record, the files on disk would look right, the status would say that nothing was moved, and only a later save or a reopened session would go wrong. A test whose name says that refused drops change nothing should catch that.

Take a concrete case. Warm lies in Pads and is the loaded preset, and the folder Pads is dropped on its own row. Suppose the browser refused the move but had already rewritten the record to Pads/Pads/Warm. Under the present lines, the folder tree, the bytes and the stars are the same before and after, so both snapshots are equal and the check passes. With the records in the text, the line beginning with "loaded: " differs between the two snapshots, and the comparison fails and prints both paths.

There is a second reason why the present refusal test cannot see this: it stars warm but never calls setLoaded. Even a snapshot that included the record would then hold whatever the processor's construction left there, and no refused source would be the loaded preset. The test therefore has to load warm as well. Warm suits this because it lies inside Pads, so a refused move of the preset and a refused move of its folder both concern it.

I put the reading of the records into a helper of its own, records(), and let snapshot() append its result. The alternative is to repeat the field-by-field comparisons of expectFollowed after each refused drop. A text is the better fit here, since the refusal checks already compare texts, and existing comparisons gain the wider meaning without any change to their loops. A separate function is still needed, because a successful move changes the files, so a test of such a move can only compare the records.

records() takes the processor's stateLock, as setLoaded and expectFollowed do, and lists the loaded preset's path, name and time, its missing pair, and the path in each of the two slots. I read only path from the slots, because that is the member the tests already rely on. The time belongs in the text: a refused drop that refreshed it would hide an earlier change of the file from the save checks, which compare it with the time on disk.

The missing pair becomes useful in the other direction too. setLoaded fills it with "/gone/Old" and "Old" so that expectFollowed can see a real move clear it. For a drop that must not act, the same old entry has to survive, and an empty pair in the second snapshot would betray a record that had been rewritten with otherwise identical values. The comment at setLoaded should name this second purpose.

The drop on Favorites needs its own check. It succeeds and its status says that the file did not move, but the snapshot in that test is taken only after the star is set. A change made by the starring itself would therefore already be part of the reference text. So I load warm, keep records() from before the drop, and compare it straight after. The refusals that follow use snapshot() and are covered by it.

The other half is a successful move that concerns a different preset. expectFollowed requires the record and slot B to name the moved file, and setLoaded gives both the same file, so it can only describe a preset that is itself carried along. It also insists on exactly one star, which rules out a starred bystander. A test with a bystander needs its own check, which I call expectLeftAlone.

The names in that test should be ones that a careless comparison gets wrong. I load Pads 2/Warm and move Pads/Warm. If the code compared file names only, "Warm" would match "Warm" and the record would follow the wrong file. Then I move the folder Pads. If the code tested whether one path starts with the characters of the other, "Pads 2/Warm" would pass as lying inside "Pads", because its first four characters are the same. Moved into Archive, the record could end up as something like "Archive/Pads 2/Warm", a file that does not exist.

The browser's interface describes re-rooting as joining names one by one, and gives an empty result for an entry that is not below the source folder. So the expected behaviour is that the bystander stays where it is. I star the presets that move as well as the bystander. That shows that stars are really being rewritten during these moves, and that the rewriting picks the right entries. At the end there must be three stars, so none is lost or doubled.

Warm leaves Pads in the first move, so a second preset, Soft, stays behind to give the folder move something to carry. After that the folder goes from Archive back to the top of the bank, where it lies beside Pads 2 again. This checks the same distinction with a longer source path and a shorter destination path. The statuses I expect follow the wording that the neighbouring tests use for a preset move, a folder move and a move to the top.

For the bystander I check four things after each move: the file exists, its modification time is still the loadedTime that setLoaded read, it is still a favorite, and records() equals the text taken after the browser was opened. Taking that reference text after opening keeps the test about the drops, and not about anything the browser may do to the records when it starts.

All of this stays within the test fixture and asks for no new behaviour from the browser. The existing comparisons remain and only become stricter. The introduction of the file and the comment at snapshot() describe what a refused drop is compared against, so they have to mention the processor's records as well, or they would understate what the checks now prove.

@@ -4,8 +4,9 @@
  * position, sends the list the enter and drop calls of a real drag, and returns the status left
  * behind. Tests first write their files, then open the browser, then look up rows by folder,
  * because a moved folder changes the row numbers. Successful moves are checked by following one
- * preset through the star list, the loaded record and slot B. Refused drops are checked by
- * comparing a text snapshot of the bank from before and after.
+ * preset through the star list, the loaded record and slot B, and by finding the entries of a
+ * preset that did not move as they were. Refused drops are checked by comparing a text snapshot
+ * of the bank, the stars and the processor's preset records from before and after.
  */
 #include "BankBrowserFixture.h"
 
@@ -95,7 +96,8 @@
     }
 
     // Makes the file the loaded preset and slot B's preset at once. The missing pair is filled
-    // with an old entry on purpose, so that expectFollowed can see a move clear it.
+    // with an old entry on purpose, so that expectFollowed can see a move clear it, and so that
+    // records() shows when a drop that must leave the record alone cleared it.
     void setLoaded (const juce::File& file)
     {
         loadedTime = KRBankStore::modificationTimeMs (file);
@@ -126,7 +128,33 @@
         EXPECT_EQ (processor->slots.loaded[1].path, moved.getFullPathName());
     }
 
-    // Every entry below the bank with its bytes, and the stars: what a refused drop must leave.
+    // What the processor remembers of its presets, one entry per line: the loaded record with its
+    // time and its missing pair, and the preset path of each slot.
+    juce::String records() const
+    {
+        const juce::ScopedLock lock (processor->stateLock);
+        const auto& loaded = processor->loadedPreset;
+        return "loaded: " + loaded.path
+             + "\nname: " + loaded.name
+             + "\ntime: " + juce::String (loaded.modificationTime)
+             + "\nmissing path: " + loaded.missingPath
+             + "\nmissing name: " + loaded.missingName
+             + "\nslot A: " + processor->slots.loaded[0].path
+             + "\nslot B: " + processor->slots.loaded[1].path;
+    }
+
+    // The file given to setLoaded did not take part in a move: it is where it was, unwritten and
+    // starred, and the records are still those in remembered, an earlier result of records().
+    void expectLeftAlone (const juce::File& file, const juce::String& remembered)
+    {
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        EXPECT_EQ (KRBankStore::modificationTimeMs (file), loadedTime);
+        EXPECT_TRUE (KRBankStore::isFavourite (file));
+        EXPECT_EQ (records(), remembered);
+    }
+
+    // Every entry below the bank with its bytes, the stars and the processor's records: what a
+    // refused drop must leave.
     juce::String snapshot() const
     {
         // Folders end in a slash, so an empty one shows too: "Pads/" is one line and "Pads/Warm"
@@ -141,7 +169,8 @@
         // The directory iterator promises no order, so the lines are sorted to make two snapshots
         // comparable. The stars are not sorted, so a change in their order counts as a change.
         lines.sort (false);
-        return lines.joinIntoString ("\n") + "\nstars: " + KRBankStore::favourites().joinIntoString (",");
+        return lines.joinIntoString ("\n") + "\nstars: " + KRBankStore::favourites().joinIntoString (",")
+             + "\n" + records();
     }
 
     // Set by setLoaded and compared by expectFollowed after the moves.
@@ -190,13 +219,55 @@
     EXPECT_LT (folderIndexOf (root.getChildFile ("Archive/Sub/Leads")), 0);
 }
 
+TEST_F (BankBrowserDrops, AMoveLeavesTheStarAndTheRecordsOfAnotherPresetAlone)
+{
+    // The loaded preset has the same file name as one that moves, and its folder's name begins
+    // with the name of the folder that moves. A comparison of bare names, or of the first
+    // characters of two paths, would take it along.
+    const auto loaded = write (root.getChildFile ("Pads 2/Warm" + ext), "the loaded one");
+    const auto warm = write (root.getChildFile ("Pads/Warm" + ext), "the one that moves");
+    const auto soft = write (root.getChildFile ("Pads/Soft" + ext));
+    const auto pads = warm.getParentDirectory();
+    const auto leads = folder (root, "Leads");
+    const auto archive = folder (root, "Archive");
+    for (const auto& file : { loaded, warm, soft })
+        star (file);
+    setLoaded (loaded);
+    dropBrowser();
+    const auto remembered = records();
+
+    EXPECT_EQ (drop (warm.getFullPathName(), folderRow (leads)), "Moved \"Warm\" to \"Leads\".");
+    EXPECT_TRUE (KRBankStore::isFavourite (leads.getChildFile ("Warm" + ext)));
+    expectLeftAlone (loaded, remembered);
+
+    // Soft stayed in Pads, so the folder still carries a star when it moves.
+    EXPECT_EQ (drop (folderDrag (pads), folderRow (archive)),
+               "Moved folder \"Pads\" to \"Archive\", with everything in it.");
+    EXPECT_TRUE (KRBankStore::isFavourite (archive.getChildFile ("Pads/Soft" + ext)));
+    expectLeftAlone (loaded, remembered);
+
+    // Back at the top of the bank, Pads lies beside Pads 2 again.
+    EXPECT_EQ (drop (folderDrag (archive.getChildFile ("Pads")), 2),
+               "Moved folder \"Pads\" to the top of the bank, with everything in it.");
+    EXPECT_TRUE (soft.existsAsFile());
+    EXPECT_TRUE (KRBankStore::isFavourite (soft));
+    expectLeftAlone (loaded, remembered);
+
+    // One star per preset: none was lost and none doubled on the way.
+    EXPECT_EQ (KRBankStore::favourites().size(), 3);
+}
+
 TEST_F (BankBrowserDrops, ADropOnFavoritesStarsThePresetWhereItIsAndOtherRowsSayWhatToDo)
 {
     const auto warm = write (root.getChildFile ("Pads/Warm" + ext));
     const auto pads = warm.getParentDirectory();
+    setLoaded (warm);
     dropBrowser();
+    const auto remembered = records();
 
     EXPECT_EQ (drop (warm.getFullPathName(), 0), "\"Warm\" is now a favorite; the file did not move.");
+    // The file stays where it is, so the loaded record and the slots have nothing to follow.
+    EXPECT_EQ (records(), remembered);
     EXPECT_TRUE (warm.existsAsFile());
     EXPECT_TRUE (KRBankStore::isFavourite (warm));
     // Stars are kept as paths relative to the bank root, not as full paths.
@@ -239,6 +310,9 @@
     write (leads.getChildFile ("Warm" + ext), "the one in Leads");
     folder (leads, "Deep");
     star (warm);
+    // Warm is loaded too, so a refused move of it or of Pads that touched the records would show
+    // in the snapshot.
+    setLoaded (warm);
 
     // Sources beside the bank, and links inside it that lead there.
     const auto outside = root.getSiblingFile ("Outside");
